The benchmark alternates the demo phase and the empty phase over several rounds, but it reports just one ratio taken over all of them. When that ratio lands near the goal of 0.9, the output does not say whether the rounds agreed or whether one disturbed round pulled the figure down. Accept the word `detail` as a third argument. With it, the benchmark should also print each round's two rates and ratio, the lowest, median and highest ratio, and how many rounds reached the goal. Without that word, the output must stay as it is.

The loop runs a `DemoFrame` phase and then an `EmptyFrame` phase in each round, and it hands the same two tallies, `demo` and `empty`, to `RunPhase` every time. The comment above it gives the reason for alternating: a change in the machine's load should hit both. That is sound for the total, but once the loop ends the figures of a single round are gone, because frames and seconds of all rounds have run together in those two tallies.

What remains is one value, `demo.Rate() / empty.Rate()`, printed beside a goal of at least 0.9. A value slightly below the goal can mean that the scene is steadily too slow, or that something else ran on the machine during one demo phase. The user has no way to choose between these readings except to run the program again and compare totals, although the rounds already hold the answer.

Suppose three rounds with phases of exactly 2 seconds, where the empty phase draws 2000 frames each time and the demo draws 1900, 1820 and 1640. The present code adds this up to 5360 demo frames in 6 seconds and 6000 empty frames in 6 seconds. It prints 893.3 and 1000.0 frames/s and a ratio of 0.893. Three rounds that each draw about 1787 demo frames lead to the same ratio, so two quite different runs look alike.

With `detail`, the first run shows round ratios of 0.950, 0.910 and 0.820, then lowest 0.820, median 0.910, highest 0.950, and 2 of 3 rounds at the goal. The steady run shows ratios close to 0.893 throughout and 0 of 3 at the goal. The closing three lines are identical in both cases and still carry the overall result.

To keep the rounds apart, I give each round its own pair of tallies and add that pair to the total afterwards. A small `Comparison` struct holds the pair, and its `Ratio` takes over the expression that `main` computes inline today, including the result 0 when the empty rate is not positive. The same rule then serves a single round and the total, so the two cannot drift apart. `Tally` gets an `Add` that sums frames and seconds, which keeps the total a ratio of rates taken over those sums and not an average of ratios.

An alternative is to subtract the running totals before and after each round, which would leave the calls to `RunPhase` alone. It needs copies of the old values and a subtraction that exists only to recover what was just added. Separate tallies say the same thing directly. Fresh tallies start from zero, so the sums come out the same as before as long as `RunPhase` adds to what it is given, which is probably how it works because the total relies on it now.

I print the rounds only after `DestroyDemoWindow`, together with the other results. Printing inside the loop would show progress earlier, but console output between phases is extra work on the machine being measured, and with a full-screen demo window it would probably not be seen anyway. Storing one `Comparison` per round costs a `push_back` between rounds, outside both timed phases.

The extra output is optional because a script runs this program, and it may read the printed lines; that still has to be checked. The existing lines keep their wording and order, and the new lines come before the closing three, so the overall ratio remains the last line. None of the new lines contains the text `ratio:` with the colon, so a simple search for that label still finds one line.

The option is a plain word in the third place, in keeping with the positional arguments in the usage comment. This means that seconds and rounds have to be given first. Accepting the word anywhere looks friendlier, but `Argument` turns a word that `atof` reads as 0 into the fallback, so `detail 5` would quietly take the 5 for the number of rounds. Any other third word simply leaves the detail out, much as an unusable number falls back without complaint.

The round count needs one guard. `Argument` accepts any value above 0, so 0.5 passes, and a conversion to a whole number would make it zero rounds. The loop then never runs and the vector stays empty. `std::minmax_element` returns end iterators for an empty range, and dereferencing those would be an error, so `PrintRounds` returns at once when there are no rounds. The closing lines then show zeros, as they do now.

For the median I use `Percentile` with 0.5, which the clock header already declares and describes as one of the values themselves. With an even number of rounds the result is therefore a ratio that some round really had, not a midpoint. The goal becomes a constant, `GoalRatio`, because the count of rounds and the closing line have to mean the same number; printed with one decimal it still reads 0.9. The count compares the unrounded ratio, so a round at 0.8996 prints as 0.900 and is not counted, which is correct for a goal of at least 0.9.

A real run cannot pin down the figures, since they depend on the machine. A check can still run the program with `1 2 detail` and expect two round lines, a spread whose lowest value does not exceed the median or the median the highest, and a count out of 2. It should also run `1 2` and expect no round lines, and `1 0.5 detail` to confirm that an empty set of rounds ends cleanly.

@@ -2,12 +2,19 @@
 // cleared and swapped: the ratio says how much of the frame time the scene
 // itself costs. Run by scripts/bench.sh.
 //
-//   brix_bench [seconds per phase] [rounds]
+//   brix_bench [seconds per phase] [rounds] [detail]
+//
+// The word "detail" in the third place adds the rates and the ratio of each
+// round and how far the ratios lie apart: whether the rounds agree, or one
+// of them was disturbed.
 #include <windows.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "demo_texts.h"
 #include "gl_window.h"
@@ -48,6 +55,21 @@
     long frames = 0;
     double seconds = 0;
     double Rate() const { return seconds > 0 ? frames / seconds : 0; }
+    void Add(const Tally &other)
+    {
+        frames += other.frames;
+        seconds += other.seconds;
+    }
+};
+
+// The share of the empty frames' rate that the demo is to reach.
+constexpr double GoalRatio = 0.9;
+
+// The demo beside the empty frames, in one round or in all together.
+struct Comparison {
+    Tally demo;
+    Tally empty;
+    double Ratio() const { return empty.Rate() > 0 ? demo.Rate() / empty.Rate() : 0; }
 };
 
 // Draws frames for about this long, handling messages between them as the
@@ -76,6 +98,33 @@
     return value > 0 ? value : fallback;
 }
 
+// Whether the third argument asks for the rounds one by one.
+bool DetailWanted(int argc, char **argv)
+{
+    return argc > 3 && std::strcmp(argv[3], "detail") == 0;
+}
+
+// A line for each round, then the spread of their ratios.
+void PrintRounds(const std::vector<Comparison> &rounds)
+{
+    if (rounds.empty())
+        return;
+    std::vector<double> ratios;
+    for (const Comparison &round : rounds) {
+        ratios.push_back(round.Ratio());
+        std::printf("round %d: demo %8.1f frames/s, empty %8.1f frames/s, ratio %.3f\n",
+                    static_cast<int>(ratios.size()), round.demo.Rate(), round.empty.Rate(),
+                    ratios.back());
+    }
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    const auto reached = std::count_if(ratios.begin(), ratios.end(),
+                                       [](double ratio) { return ratio >= GoalRatio; });
+    std::printf("ratios of the rounds: lowest %.3f, median %.3f, highest %.3f\n", *ends.first,
+                Percentile(ratios, 0.5), *ends.second);
+    std::printf("rounds at the goal: %d of %d\n", static_cast<int>(reached),
+                static_cast<int>(ratios.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,18 +148,24 @@
     }
 
     // Alternating phases, so a change in the machine's load hits both.
-    Tally demo, empty;
+    Comparison total;
+    std::vector<Comparison> perRound;
     for (int round = 0; round < rounds; ++round) {
-        RunPhase(DemoFrame, seconds, demo);
-        RunPhase(EmptyFrame, seconds, empty);
+        Comparison current;
+        RunPhase(DemoFrame, seconds, current.demo);
+        RunPhase(EmptyFrame, seconds, current.empty);
+        total.demo.Add(current.demo);
+        total.empty.Add(current.empty);
+        perRound.push_back(current);
     }
     DestroyDemoWindow();
 
-    const double ratio = empty.Rate() > 0 ? demo.Rate() / empty.Rate() : 0;
-    std::printf("demo (DrawFrame + SwapBuffers): %8.1f frames/s (%ld frames, full trail)\n", demo.Rate(),
-                demo.frames);
-    std::printf("clear + SwapBuffers only:       %8.1f frames/s (%ld frames)\n", empty.Rate(),
-                empty.frames);
-    std::printf("ratio: %.3f (goal: at least 0.9)\n", ratio);
+    if (DetailWanted(argc, argv))
+        PrintRounds(perRound);
+    std::printf("demo (DrawFrame + SwapBuffers): %8.1f frames/s (%ld frames, full trail)\n",
+                total.demo.Rate(), total.demo.frames);
+    std::printf("clear + SwapBuffers only:       %8.1f frames/s (%ld frames)\n", total.empty.Rate(),
+                total.empty.frames);
+    std::printf("ratio: %.3f (goal: at least %.1f)\n", total.Ratio(), GoalRatio);
     return 0;
 }
